analyseStream can return nothing for a playable file that opens with a large ID3v2 tag. Embedded cover art can contain enough false sync patterns to use up the limited number of search tries before the audio is reached, so the file is treated as if it held no stream.

A file like this should be recognised when the tag states its length correctly and enough audio for the usual three-frame test follows it. Files that are recognised today must keep their present results, including the reported number of tries. A damaged or implausible tag length must not cause a failure of its own.

analyseStream starts at position 0 and runs at most kMaxSearchTries rounds, which is 32. In each round threeFrameTest looks for three back-to-back frames, and when that fails, scanForSync moves on to the next sync pattern. The loop has no notion of what the bytes in front of the audio are. If the tries run out before the audio is reached, the function returns std::nullopt, which is the same answer as for a file with no audio at all.

Junk without sync patterns costs few tries, because the scan passes over it. Compressed picture data is different. A sync pattern is 0xFF followed by a byte whose upper four bits are 0xF or 0xE, so in random-looking bytes about one position in 2048 matches. A cover picture of several hundred kilobytes can therefore probably supply enough false starts to use up all 32 tries. This matters beyond playback, because the lyric assembly code also tests whether analyseStream returned anything for its audio bytes.

Raising kMaxSearchTries would only move the limit, and a larger picture would exhaust it again. It would also make the search longer for files that are not audio at all. An ID3v2 tag states its own length in its first ten bytes, so the end of the tag can be calculated directly. That is the better source, because the cost then no longer depends on the size or content of the picture.

The order of the two starting points needs some care. Jumping past the tag first would be faster, but it could change the tries value for files that are found today. It could also lose a short file whose three frames are only found because the window starts inside the tag. So I keep the search from position 0 first and try the end of the tag only when that search finds nothing. Any file that gives a StreamInfo today then gives the same one, and the price is one wasted search on files with a large tag.

To run the search twice I turn the present loop into a helper, searchFrom, which takes the starting position, and analyseStream becomes a short function that calls it. Each search gets its own budget of 32 tries. The tries field counts only the tests of the search that succeeded, so it still cannot exceed kMaxSearchTries. A running total across both searches would break that bound, and something that checks the field could depend on it.

The tag length needs exact reading. The four size bytes carry seven bits each, and a byte with its top bit set means that this is not a valid tag header. The size excludes the ten header bytes, and it also excludes a ten-byte footer when flag 0x10 is set. I count the footer so that the calculated end is correct, although starting ten bytes early would probably do no harm, since the test accepts a header further on in its window.

Take a file that starts with "ID3", has no footer flag, and has the size bytes 00 18 35 00. The size is 24 * 16384 + 53 * 128 = 400,000, so the tag ends at 400,010. Suppose valid frames start there and the picture uses up all 32 tries. Today the result is std::nullopt. With the second search, the first test runs at 400,010 and succeeds at once, giving firstFrameOffset 400010 and tries 1. With the footer flag set, the calculated end would be 400,020.

For contrast, take a small tag with the size bytes 00 00 02 00. Its size is 256, so it ends at 266. If the first three-frame test already finds the frames behind it, the search from 0 returns with tries 1, both today and afterwards, and the tag length is never read.

Damaged tags must not add a new way to fail. A file shorter than ten bytes, other opening letters, a size byte of 0x80 or more, or an end at or past the end of the file all mean that there is no second search, so the answer stays std::nullopt. A wrong length that still lies inside the file only picks another starting point, and the usual three-frame test still has to pass there. The result could then be a later frame than the true first one, but only for a file that gives nothing today.

A test should place more than 32 false headers inside a correctly sized tag, follow the tag with real frames, and expect firstFrameOffset at the tag end and tries of 1. The same bytes with a broken size field should still give nothing, and so should a size that reaches past the file. A footer case and a small tag that the first search already handles would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Finds where MPEG audio starts in a file image and derives the figures that playback and seeking
- * use. analyseStream alternates two steps for at most 32 tries: threeFrameTest checks a 4323-byte
+ * use. searchFrom alternates two steps for at most 32 tries: threeFrameTest checks a 4323-byte
  * window for three back-to-back frames, and when that fails scanForSync moves past the failed
  * header to the next sync pattern. The first success fixes the first frame, its header and any
  * Xing/Info tag in that frame, and totalFramesOf and msPerFrameOf derive the length from them.
+ * analyseStream searches from the start of the file and, when that finds nothing, once more from
+ * the end of a leading ID3v2 tag, whose cover art can use up all tries of the first search.
  * seekTarget later maps a 0..1000 share onto a frame count and a byte position using the same
  * figures.
  */
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace norva::preview {
+
+namespace {
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and four size bytes.
+constexpr size_t kId3HeaderSize = 10;
+// Set in the flags byte when a footer, as long as the header, follows the tag's content.
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The position just after the ID3v2 tag that the file starts with. Nothing when there is no such
+// tag, its size field is invalid, or no byte follows it. Example: the size bytes 00 18 35 00 stand
+// for 400,000, so without a footer the tag ends at 400,010.
+std::optional<size_t> leadingTagEnd(std::span<const uint8_t> file) {
+  if (file.size() < kId3HeaderSize) return std::nullopt;
+  if (file[0] != 'I' || file[1] != 'D' || file[2] != '3') return std::nullopt;
+  size_t size = 0;
+  for (size_t i = 6; i < kId3HeaderSize; ++i) {
+    // Each size byte carries seven bits; its top bit is always clear in a valid tag.
+    if (file[i] >= 0x80) return std::nullopt;
+    size = (size << 7) | file[i];
+  }
+  // The size counts neither the header nor the footer.
+  const size_t footer = (file[5] & kId3FooterFlag) != 0 ? kId3HeaderSize : 0;
+  const size_t end = kId3HeaderSize + size + footer;
+  if (end >= file.size()) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 // Each step looks at the 1440 bytes after its start, not at the start itself. With pos 0 in a
 // 5000-byte file it tries 1..1440, then 1442..2881, then 2883..4322, and it stops at 4323 because
@@ -106,12 +136,17 @@
   return header.samplesPerFrame() * 1000.0 / header.sampleRate;
 }
 
-std::optional<StreamInfo> analyseStream(std::span<const uint8_t> file) {
-  size_t pos = 0;
+namespace {
+
+// One search with its own budget of tries, beginning at `start`. All positions in the result
+// count from the start of the file.
+std::optional<StreamInfo> searchFrom(std::span<const uint8_t> file, size_t start) {
+  size_t pos = start;
   for (int tries = 1; tries <= kMaxSearchTries; ++tries) {
     std::optional<size_t> failedSync;
     if (auto found = threeFrameTest(file, pos, failedSync)) {
       StreamInfo info;
+      // Only this search's tests count, so the figure never exceeds kMaxSearchTries.
       info.tries = tries;
       info.firstFrameOffset = found->skipped;
       info.header = found->header;
@@ -138,4 +173,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<StreamInfo> analyseStream(std::span<const uint8_t> file) {
+  // The start of the file comes first, so that a wrong tag size cannot hide a stream that the
+  // plain search finds.
+  if (auto info = searchFrom(file, 0)) return info;
+  const auto tagEnd = leadingTagEnd(file);
+  if (!tagEnd) return std::nullopt;
+  return searchFrom(file, *tagEnd);
+}
+
 }  // namespace norva::preview
